The slot schedule tests pin down whether the GPS menu's ticks and the beacon's slot table agree, but only as yes or no. The engine's CheckSlots also reports which slots differ, lowest first, and the table it compared. No test here looks at that report, so a wrong slot number or a verdict that contradicts SlotsMatch would pass unnoticed. Please cover it: differences in both directions, all 24 slots at once, short tables, characters other than "0" and "1", and tables read from a listing or left alone by a text without "sec".

The checks in this fixture compare the menu with the beacon's table through SlotsMatch, which returns a single bool. At the end of the last test, item 23 is ticked, a table of 23 zeros agrees, and a table of 24 zeros does not. That says the two differ somewhere. It does not say that the engine knows the difference is in slot 23.

The engine does offer that knowledge. CheckSlots returns a SlotCheck with a verified flag, a list called differing that is documented as slots 0 to 23, lowest first, and the beaconTable that was compared. The view receives the same structure through OnSlotsChecked, so a host can word its message from the list. An off-by-one in the slot number or a list in the wrong order would mislead the operator while each bool check stays green.

I want the tests to ask for the list in the same short way in which they ask for the bool. A fixture helper, Differing, takes the table as it stands in the engine, calls CheckSlots and returns the list. It takes no mask argument, because some cases get their table from Read and others from Match, and both leave it in the engine. One form therefore serves both kinds of case.

The helper also checks two relations on each call: verified has to equal SlotsMatch, and it has to be true exactly when differing is empty. The alternative is to have Match call CheckSlots itself and compare the two there. I prefer to leave Match alone, because the existing cases then keep testing SlotsMatch by itself, and a failure in the report shows up under its own name.

The full listing in the first test is a good source of a realistic table. It reads as "110000000001100100000001", which has "1" in slots 0, 1, 11, 12, 15 and 23. SetUp clears the items, so nothing is ticked at that point. Today the test stops at the string. With the new check, Differing has to return exactly those six slots in that order, which ties the column positions of the listing to the slot numbers in the report.

The text without "sec" deserves a check too, because the table "1010" has to survive it. With item 0 ticked, slot 0 agrees, slots 1 and 3 are "0" and unticked, and slot 2 is "1" but unticked. The report therefore has to name slot 2 and nothing else. This also covers a table of four characters, where the remaining positions count as agreeing. The ticks I set there do not disturb the checks that follow, since those look only at the table that Read returns.

For the list itself I use items 0 and 12. The table "100000000000000000000001" lacks slot 12 and has slot 23 in addition, so the present kind of check yields just false, while the new one expects 12 and 23. That one example holds both directions: ticked against "0", and unticked against "1". A second table puts differences at 0, 1 and 11 while 12 agrees. A table of 24 ones against an empty menu then has to name each slot from 0 to 23, which pins both ends of the range.

The tolerant cases need their own test, because they are where a separately written report could most easily part from SlotsMatch. With 0 and 12 ticked, the table "0" has to name only slot 0, and the table "1" has to name nothing, although item 12 is ticked beyond its end. A full table with "?" in slots 0 and 23, "x" in slot 12 and "1" in slot 22 has to name only 22. I leave the empty table out of the report checks and keep it with SlotsMatch, where it is already covered.

The beaconTable field I check once, on a full table read from two listing lines. With item 2 ticked, "10 sec 1 0" and "15 sec 0 1" give "1" in slots 2 and 15, so the report has to be unverified, name slot 15 and carry that table. Ticking item 15 afterwards has to empty the list without another Read. This shows that the comparison follows the menu as it is at the time of the call. The table is most likely a plain copy of SlotMask, so I do not assert the field for short tables, where the header promises nothing specific.

Outside these cases little has to change. The fixture now names QList itself, so the file includes its header, and the opening comment mentions the report as well as the comparison. GoogleTest prints a QList of int as a container, so a failed check should show both slot lists without a new PrintTo overload. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// The beacon's slot listing read into SlotMask, and its comparison with the GPS menu's ticks.
+// The beacon's slot listing read into SlotMask, its comparison with the GPS menu's ticks, and the
+// report of the slots in which the two differ.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 
 #include "support/FormHarness.h"
 
@@ -33,6 +35,15 @@
         return form->Engine->SlotsMatch();
     }
 
+    // The slots that CheckSlots names for the table as it stands. Its verdict has to be that of
+    // SlotsMatch, and true exactly when no slot is named.
+    QList<int> Differing() {
+        const SlotCheck check = form->Engine->CheckSlots();
+        EXPECT_EQ(check.verified, form->Engine->SlotsMatch());
+        EXPECT_EQ(check.verified, check.differing.isEmpty());
+        return check.differing;
+    }
+
     FormHarness harness;
     TForm1* form = nullptr;
 };
@@ -56,6 +67,8 @@
     for (const char* line : lines)
         listing += QByteArray(line) + "\r\n";
     EXPECT_EQ(Read("ProgramGPS\r" + listing + "Change GPS? y/n\r\n"), "110000000001100100000001");
+    // With nothing ticked, every slot that the listing sets is a difference.
+    EXPECT_EQ(Differing(), (QList<int>{0, 1, 11, 12, 15, 23}));
 
     // Lines may end in CR, LF or CR LF; slots without a line stay "0".
     EXPECT_EQ(Read("10 sec 1 0\r15 sec 0 1\n20 sec 1 1\r\n"),
@@ -88,6 +101,9 @@
 TEST_F(SlotSchedule, TextWithoutSecLeavesTheMaskAlone) {
     form->Engine->SetSlotMask("1010");
     EXPECT_EQ(Read("Change GPS? y/n\r\n"), "1010");
+    // The report still speaks of that table: slot 0 agrees, slot 2 does not.
+    Tick({0});
+    EXPECT_EQ(Differing(), QList<int>{2});
     // "sec" somewhere, even after a NUL, but no usable line: every slot is cleared.
     EXPECT_EQ(Read(QByteArray("\0"
                               "10 sec 1 1",
@@ -111,4 +127,48 @@
     Tick({23});
     EXPECT_TRUE(Match("00000000000000000000000"));
     EXPECT_FALSE(Match("000000000000000000000000"));
+    EXPECT_EQ(Differing(), QList<int>{23});
 }
+
+TEST_F(SlotSchedule, DifferingSlotsAreNamedLowestFirst) {
+    Tick({0, 12});
+    EXPECT_TRUE(Match("100000000000100000000000"));
+    EXPECT_EQ(Differing(), QList<int>{});
+    // Ticked with beacon "0" (12) and unticked with beacon "1" (23) are named alike.
+    EXPECT_FALSE(Match("100000000000000000000001"));
+    EXPECT_EQ(Differing(), (QList<int>{12, 23}));
+    EXPECT_FALSE(Match("010000000001100000000000"));
+    EXPECT_EQ(Differing(), (QList<int>{0, 1, 11}));
+
+    // Nothing ticked and every slot set: the whole range is named.
+    Tick({});
+    QList<int> all;
+    for (int slot = 0; slot < BeaconEngine::kSlotCount; ++slot)
+        all << slot;
+    EXPECT_FALSE(Match(QByteArray(BeaconEngine::kSlotCount, '1')));
+    EXPECT_EQ(Differing(), all);
+}
+
+TEST_F(SlotSchedule, SlotsThatAgreeWithEitherStateAreNotNamed) {
+    Tick({0, 12});
+    // Slot 12 is ticked, but lies past the end of these tables.
+    EXPECT_FALSE(Match("0"));
+    EXPECT_EQ(Differing(), QList<int>{0});
+    EXPECT_TRUE(Match("1"));
+    EXPECT_EQ(Differing(), QList<int>{});
+    // Characters other than "0" and "1" hide no difference elsewhere in the table.
+    EXPECT_FALSE(Match(Mask({{0, '?'}, {12, 'x'}, {22, '1'}, {23, '?'}})));
+    EXPECT_EQ(Differing(), QList<int>{22});
+}
+
+TEST_F(SlotSchedule, ReportCarriesTheTableItCompared) {
+    Tick({2});
+    Read("10 sec 1 0\r\n15 sec 0 1\r\n");
+    const SlotCheck check = form->Engine->CheckSlots();
+    EXPECT_FALSE(check.verified);
+    EXPECT_EQ(check.differing, QList<int>{15});
+    EXPECT_EQ(check.beaconTable, Mask({{2, '1'}, {15, '1'}}));
+    // The menu is looked at anew each time.
+    form->GPSSlots[15]->setChecked(true);
+    EXPECT_EQ(Differing(), QList<int>{});
+}
